The tree managers can choose an item from an address through SelectEntity, but no test here calls it. A break in it would go unnoticed, although a caller that wants to show a known entity in a tree depends on it.

Cover it for the attribute tree, the class tree and the ancestors tree. Choosing by address should leave that one item selected, even when several were selected in a multi-select tree. Passing nil should clear the selection. An address on the disabled list should stay unselected. Existing checks stay as they are.

SelectEntity is declared on TCustomTreeManager, and its contract is short: the item that shows the entity or address becomes the only selected item, and nil clears. The tests select in other ways. The disabled-list test calls SetSelected on the item and then Tree->SelectItem on a child, and the class tree test calls SelectType. The ancestors test compares the chain of items and then refills without selecting anything. So the step from an address to a selected item is unchecked in the base class that all three managers share.

The word that most needs a check is "only". In a tree with single selection, choosing any item probably drops the previous one anyway, so a SelectEntity that merely added to the selection would still look right. I therefore turn MultiSelect on in the new attribute tree test and select items 0 and 1 first. The test asserts that GetSelectedAddrs holds two addresses before it calls SelectEntity, so the starting state is certain.

With that start, the test passes a fresh address for Model.Dotted. The contract gives one selected address, whose text is A(Model.Dotted). An implementation that only added the item would leave three addresses and fail the count. One that found no item would fail the check that the Dotted item is selected. Under the present tests both faults pass, because nothing calls the function. The address is a new object and not the one the item holds, so a search by pointer identity would fail as well. Passing nil afterwards must give a count of 0 and a null GetSelectedAddr.

The disabled list is the second case. At that point in its test, marks->SetSelected(true) has just been refused and SelectedCount is 0. SelectEntity with the address of the whole Marks array is another route to the same item, and the header says that items of disabled addresses cannot be selected. I expect the count to remain 0 there too. The existing selection of marks->Child(1) follows, and it still has to read back as element 2. I place the call while the selection is empty on purpose: the contract does not say whether a refused request keeps or drops an earlier choice, and a test should not settle that by accident.

For the class tree I continue after SelectType has been given the deleted class and GetSelectedType has returned null. SelectEntity with the address of Model.Vip must make GetSelectedType return that class. Asking next for Model.Client must move the choice there and leave a SelectedCount of 1. Nil then brings GetSelectedType back to null. This shows that the base function and the class manager's own reader agree on the same selection, which the SelectType calls alone cannot show.

The ancestors tree is useful because its items are nested one under another. The chain checked just above is the client, then 31, 29, 28 and 1, so type 29 stands at the third level. Selecting it by address requires a search below the top items; a search of the top list alone would find just the client. GetSelectedAddr must then read T(29). I clear with nil before the test goes on to fill the tree for Model.Order, so that the later checks start without a selection.

I considered putting everything into one new test, but the class and ancestors tests already have filled trees at the right moment, and repeating that setup would add length without checking more. I also leave some things unasserted. The header does not say whether SelectEntity opens the parents of a nested item, or what it does with an address that has no item, and SelectType documents its scrolling separately. Expecting either would be a guess about behaviour.

The opening comment of the tests describes the selection just as something read back, so I extend it to say that the selection is also set from an address. Nothing in the managers has to change, and the existing expectations keep their values. The new checks rest on the documented contract of SelectEntity, so a failure would point to a difference between the header and the implementation.

@@ -1,7 +1,7 @@
 // The tree managers over the small object model of the fixture: which children the option bits
 // list for a class, an attribute and an element; the disabled list, the no-element and flip lists;
-// expand marks; the selection read back as addresses; the class tree's incremental refill and the
-// ancestors tree.
+// expand marks; the selection set from an address and read back as addresses; the class tree's
+// incremental refill and the ancestors tree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -245,6 +245,9 @@
   // The request is refused without an error, and the selection stays empty.
   marks->SetSelected(true);
   EXPECT_EQ(Tree->SelectedCount(), 0);
+  // Choosing by address leads to the same item and is refused in the same way.
+  Manager->SelectEntity(ClientAttr(Model.Marks).get());
+  EXPECT_EQ(Tree->SelectedCount(), 0);
   Tree->SelectItem(marks->Child(1));
   EXPECT_EQ(AddrText(Manager->GetSelectedAddr()), A(Model.Marks, 2));
 
@@ -360,6 +363,31 @@
   EXPECT_EQ(announced, 3);
   EXPECT_EQ(AddrText(Manager->GetSelectedAddr()), A(Model.Slashed));
   Manager->SetTree(Tree.get());
+}
+
+TEST_F(TreeManagerTest, SelectEntityLeavesOnlyTheItemOfTheAddressSelected) {
+  // With MultiSelect on, the items chosen before must be dropped by SelectEntity and not by a
+  // tree that holds one selected item at most.
+  Tree->MultiSelect = true;
+  Top(Model.Client, 0x10);
+  Tree->SelectItem(Tree->Items()->GetItem(0));
+  Tree->Items()->GetItem(1)->SetSelected(true);
+  ASSERT_EQ(Manager->GetSelectedAddrs().Count(), 2);
+
+  // The address is an object of the test and not the one the item holds, so the item has to be
+  // found by comparing addresses.
+  auto address = ClientAttr(Model.Dotted);
+  Manager->SelectEntity(address.get());
+  TKRCustomTreeItem* dotted = ItemOf(Tree->Items(), A(Model.Dotted));
+  ASSERT_TRUE(dotted);
+  EXPECT_TRUE(dotted->Selected());
+  EXPECT_EQ(Manager->GetSelectedAddrs().Count(), 1);
+  EXPECT_EQ(AddrText(Manager->GetSelectedAddr()), A(Model.Dotted));
+
+  // Nil clears the selection.
+  Manager->SelectEntity(nullptr);
+  EXPECT_EQ(Manager->GetSelectedAddrs().Count(), 0);
+  EXPECT_EQ(Manager->GetSelectedAddr(), nullptr);
 }
 
 TEST_F(TreeManagerTest, RootClassOnlyKeepsAttributesClosedAndSelectsAnAddressOnce) {
@@ -539,6 +567,16 @@
   // one standing.
   classes.SelectType(&archive);
   EXPECT_EQ(classes.GetSelectedType(), nullptr);
+
+  // SelectEntity of the common base sets the same selection that GetSelectedType reads.
+  classes.SelectEntity(&vipAddr);
+  EXPECT_EQ(AddrText(classes.GetSelectedType()), T(Model.Vip));
+  TOMTypeAddr clientAddr(Model.Client);
+  classes.SelectEntity(&clientAddr);
+  EXPECT_EQ(AddrText(classes.GetSelectedType()), T(Model.Client));
+  EXPECT_EQ(Tree->SelectedCount(), 1);
+  classes.SelectEntity(nullptr);
+  EXPECT_EQ(classes.GetSelectedType(), nullptr);
 }
 
 TEST_F(ClassTreeTest, RefillAfterAClassWentRemovesOnlyItsItem) {
@@ -594,6 +632,13 @@
   }
   EXPECT_EQ(chain, (Strings{T(Model.Client), T(31), T(29), T(28), T(1)}));
 
+  // Type 29 stands on the third level, so the search has to go below the top items.
+  TOMTypeAddr nested(29);
+  ancestors.SelectEntity(&nested);
+  EXPECT_EQ(AddrText(ancestors.GetSelectedAddr()), T(29));
+  ancestors.SelectEntity(nullptr);
+  EXPECT_EQ(ancestors.GetSelectedAddr(), nullptr);
+
   // Filling again starts from an empty tree.
   ancestors.SetType(std::make_unique<TOMTypeAddr>(Model.Order));
   ancestors.Refill();
